When QuoteCut or CutText shortens a value, the cut can fall between a letter and its combining accent, so the message shows a letter the value did not contain. Such a letter should be dropped together with its accents, unless it is the first character.

StartOf advances through the text one DecodeRune at a time and stops as soon as the next code point would pass max. The cut is therefore always on a code point boundary, but a reader does not see code points. An accented letter may be stored as a plain letter followed by a combining mark, and StartOf treats the two as unrelated. If the letter fits and the mark does not, the letter stays and its accent is lost.

Take "abe\xcc\x81", which is "ab" and then an e with a combining acute, five bytes in all. With max 3, StartOf returns "abe" today, although the value has no plain e at that position. I want it to return "ab". The same applies when a letter carries two marks and only the first one fits: the whole letter should go, because half of its accents is just as misleading.

Remembering where the latest character that is not a mark began is enough, since StartOf can return to that position when the code point that does not fit is a mark. Extending the cut to include the mark would also keep the letter whole, but it would break the limit of max bytes that the header promises. For the marks I use the Unicode blocks of combining diacritical marks and half marks. Full grapheme segmentation would need large property tables, which is too much for shortening a message.

Going back must not empty the result. With "e\xcc\x81" and max 1 the only letter starts at 0, so I keep "e" as today. A long run of marks after a later letter drops that letter and the whole run, which can make the result much shorter than max. Invalid bytes decode to 0xFFFD, which is not a mark, so they are still cut as single pieces. Tests should pin down the examples above, and also that the precomposed "ab\xc3\xa9" with max 3 still gives "ab".

@@ -92,20 +92,36 @@
 }
 
 namespace {
+// Whether cp is an accent or similar sign drawn on the character before it: the Unicode blocks of
+// combining diacritical marks and combining half marks.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
-// The longest start of text of at most max bytes that ends at a character boundary.
+// The longest start of text of at most max bytes that ends at a character boundary and does not
+// part a letter from its combining marks. Only a letter at the very start may lose marks, so that
+// something is left to show.
 std::string_view StartOf(std::string_view text, std::size_t max) {
   std::size_t cut = 0;
+  std::size_t letter = 0;  // where the last character that is not a mark begins
   // With "ab\xc3\xa9" and max 3, cut reaches 2; the next character would make it 4, so "ab" is
   // kept.
   while (cut < text.size()) {
-    const std::size_t len = DecodeRune(text.substr(cut)).len;
-    if (cut + len > max) break;
-    cut += len;
+    const Rune r = DecodeRune(text.substr(cut));
+    const bool mark = IsCombiningMark(r.cp);
+    if (cut + r.len > max) {
+      if (mark && letter > 0) cut = letter;
+      break;
+    }
+    if (!mark) letter = cut;
+    cut += r.len;
   }
   return text.substr(0, cut);
 }
